When the effect is reset while bypass is on, the bypass lamp goes dark although the signal stays bypassed. After a reset, the lamp should be lit if bypass is on and dark if it is off, so that hosts showing the lamp are not told the wrong state. The sound must not change.

DUVEffect::Reset takes the instance lock and calls mEngine->Reset with the current sample rate, and nothing else. The engine's reset clears the audio in flight, ends running fades and puts the lamp out, but it keeps the bypass setting. StatusLampLit is meant to be true while the effect is bypassed, and the LV2 binding reports it to the host through an output port. A reset during bypass therefore leaves the lamp contradicting the engine until something sets it again.

I fix this in the effect by calling SetBypass with the engine's own Bypass() value right after the reset. SetBypass starts its cross-fade only when the value changes, but it always makes the lamp follow the value, so this call corrects the lamp and leaves the audio alone. Writing mLamp directly would also work, but it would put a second copy of the lamp rule beside the engine's. Calling ParamChanged(kBypass) would update the editor as well, which a reset does not need. The order matters: if SetBypass ran first, the engine's reset would put the lamp out again.

With bypass on and the lamp lit, a reset today leaves Bypass() true and StatusLampLit() false; with the new call both are true. With bypass off, both are false before and after the change. If a delay fade has lit the lamp while bypass is off, the reset ends that fade and the lamp is dark afterwards, which is still right.

The constructor resets the engine directly after NotifyAllParamsChanged, so I route it through DUVEffect::Reset to keep one rule for the lamp. The lock is recursive, so taking it there is safe, and the qualified name makes clear which Reset runs during construction. Bypass is probably off by default, so a new instance should look the same. A test should turn bypass on, call Reset, and check that StatusLampLit() is true and BypassFadeCounter() is 0, then repeat the lamp check with bypass off and expect false.

@@ -42,7 +42,7 @@
   // doing both now as well keeps an instance that is never opened sane, and
   // puts the wheels and rockers in the actions their parameters say.
   NotifyAllParamsChanged();
-  mEngine->Reset(GetSampleRate());
+  DUVEffect::Reset();  // qualified: no virtual dispatch in a constructor
 }
 
 DUVEffect::~DUVEffect() {
@@ -55,6 +55,11 @@
 void DUVEffect::Reset() {
   LockGuard guard(Lock());
   mEngine->Reset(GetSampleRate());
+  // The engine keeps bypass over a reset but puts the lamp out. The reset has
+  // also ended any delay fade, so the lamp must now show bypass alone. Giving
+  // the engine the value it already has starts no cross-fade; it only sets
+  // the lamp, for the editor's button and the binding's status output.
+  mEngine->SetBypass(mEngine->Bypass());
 }
 
 void DUVEffect::ParamChanged(int paramIdx) {
